The block copy and pixel write tests use surfaces that fill their memory completely. Code that mistook a row's length for the surface's width would probably still pass, and a write above the first row or below the last lands outside the memory the tests compare.

Please run the copy table and the pixel write positions also on surfaces that lie inside larger memory, and check that the pixels around them keep their values. Add a copy that starts just right of the destination. The checks on plain surfaces must stay. This matters because a Surface carries its pitch separately from its width.

The block copy test and the pixel write test both build their surfaces with `patterned`, which calls `allocateSurface(width, height)` and fills every pixel with `tag + 256u * y + x`. They then compare what `pixelsOf` returns, which is `pitch * height` values starting at `pixels`. That is a strong check for whatever happens inside the block, but it says nothing about memory outside it.

The first weakness is the pitch. `Surface` has `width` and `pitch` as two fields, and the pitch is the number of pixels from one row to the next. A surface from `allocateSurface` probably has the two equal, so a 7 by 5 surface has rows of 7 pixels. An implementation that trimmed against the pitch, or stepped through rows by the width, would then give the same results as a correct one, and no case in the table could tell them apart.

The second weakness is the area above and below. Take `setPixel(surface, 0, 5, ...)` on the 7 by 5 surface, assuming a pitch of 7. If the bounds check on y were missing, the write would go to index 35, while the compared vector holds indices 0 to 34. The comparison would still succeed, although the write had gone past the end of the memory. Position (0, -1) has the same problem at index -7.

What I want is a surface whose surroundings belong to the test and are known. The contract allows this without any change to the program: a `Surface` is a plain struct, so a second one can point into the middle of a larger allocation, with a smaller width and height and the pitch of the larger one. The copy and the pixel write get this inner `view`, while the comparison covers the `whole`.

So `patterned` takes a `margin` and returns a `FramedSurface` that holds `whole`, `view` and the margin. It allocates `width + 2 * margin` by `height + 2 * margin` pixels, patterns all of them, and moves the view's `pixels` forward by `margin * whole.pitch + margin`. With a margin of 0, `view` and `whole` are identical, so the checks on plain surfaces run exactly as they do today.

I considered allocating one wide surface and simply reducing its `width`. That would make the pitch larger than the width, but it would leave nothing above or below to compare, and `freeSurface` would receive a surface whose width no longer matches what was allocated. Keeping `whole` untouched avoids that question, because `release` is only ever given the surface that `allocateSurface` returned or an empty one. A buffer in a `std::vector` would also work, but then the plain and the framed surfaces would need two separate ways of being built and released.

The margin should be 3. The lowest destination and source corners among the ordinary cases are at -3, for example the copy that lies wholly left of the destination, so a copy that forgot to trim there would begin inside memory the test watches. A margin of 3 turns 7 by 5 into 13 by 11, and the largest pattern offset becomes 256 * 10 + 12 = 2572. The tags are 0x100000 apart, so a source value still can never equal a destination value.

The comparison loop has to visit the margin as well, so x and y run from `-margin` to the view's size plus the margin. This changes what `copied` must say. Today the loop bounds themselves keep x and y inside the destination, and `copied` only tests the requested size and the source. Once the loop goes further, the condition has to require that the pixel is inside the view too. Otherwise, for a copy that overhangs the right edge, the test would expect source pixels in the margin. For the same reason the `changed` total must come out at the hand-counted value with either margin, which is a good check on the rule.

The vectors `before` and `sourceBefore` now cover the whole memory, so their indices need the margin added. A small function, `indexInWhole`, does that in one place. It takes 64-bit coordinates because `fromX` and `fromY` are already `int64_t`. The pixel read through `destination.pixels` can keep its expression: a negative y or x leads back into the margin, which is part of the same allocation.

The table needs one further case. It has copies that lie left of the destination and below it, but none that starts just right of it, and that is exactly where a confusion of pitch and width would show. The case starts at (7, 0) with size 3 by 3 and must change 0 pixels. On a plain surface with a pitch of 7, code that trims by the pitch also finds nothing left, so it passes. With a margin of 3 and a pitch of 13, the same code would find 13 - 7 = 6 columns and write all three. The first of those writes would land at index (0 + 3) * 13 + 7 + 3 = 49 of the whole memory, where the pattern value must still stand.

For the pixel write, the same two positions become visible. With the margin, (0, 5) would land at index (5 + 3) * 13 + 0 + 3 = 107 out of 143, and (0, -1) at (-1 + 3) * 13 + 0 + 3 = 29, both inside the compared vector. An allowed write still has exactly one expected place: (6, 4) is index 34 on the plain surface and (4 + 3) * 13 + 6 + 3 = 100 with the margin. A `setPixel` that stepped by the width instead of the pitch would put it somewhere else and fail.

To run everything with two margins I move the two test bodies into functions that take the margin, `checkCopyCases` and `checkPixelWrites`, and call each from two tests. A loop over margins inside the existing tests would do the same job, but it would add another nesting level to a body that is already three loops deep. It would also hide in the test's name which kind of surface failed. The current test names stay in place for a margin of 0. Since `ASSERT_EQ` may return only from a void function, both functions return void, and a failure stops that margin's run just as it stops the test today.

The limits are worth stating. The margin is finite, so a badly untrimmed copy, such as the 20 by 20 overhang, could still run beyond it; the margin catches the pixels it passes on the way, though. I do not add a separate test of `trimBlockCopy` with longer rows, because `blockCopy` is documented to trim in the same way, and the right-edge cases of the table now run with a pitch that differs from the width.

I expect all of this to pass with the program as it is. The declared contract says that rows are `pitch` pixels apart, that every destination pixel outside the trimmed copy keeps its value, and that a pixel write outside the surface does nothing. The new checks hold the code to those statements in a situation where the pitch and the width really differ.

@@ -13,17 +13,38 @@
 
 namespace {
 
-// A memory surface whose pixel values say where they are: tag + 256 y + x.
-Surface patterned(int32_t width, int32_t height, uint32_t tag) {
-    // 256 y + x differs for each pixel while the width is at most 256. The tags lie far enough
-    // apart that two small patterns share no value: on 7 by 5 the largest offset is 256 * 4 + 6 =
-    // 1030. A copied pixel thus always differs from the one it replaces.
-    Surface surface = allocateSurface(width, height);
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x)
-            surface.pixels[y * surface.pitch + x] = tag + 256u * y + x;
-    }
-    return surface;
+// A surface lying inside a larger one, so that pixels which are not its own surround it: the
+// operations under test get `view`, and `whole` is all the memory, `margin` pixels more on each of
+// the four sides. With a margin of 0 both are the surface as allocateSurface made it.
+struct FramedSurface {
+    Surface whole;  // the one to release
+    Surface view;
+    int32_t margin;
+};
+
+// A framed surface whose pixel values say where they are: tag + 256 y + x, counted from the corner
+// of the whole memory.
+FramedSurface patterned(int32_t width, int32_t height, int32_t margin, uint32_t tag) {
+    // 256 y + x differs for each pixel while the whole is at most 256 wide. The tags lie far enough
+    // apart that two small patterns share no value: 7 by 5 with a margin of 3 is 13 by 11 in all,
+    // and its largest offset is 256 * 10 + 12 = 2572. A copied pixel thus always differs from the
+    // one it replaces.
+    Surface whole = allocateSurface(width + 2 * margin, height + 2 * margin);
+    for (int32_t y = 0; y < whole.height; ++y) {
+        for (int32_t x = 0; x < whole.width; ++x)
+            whole.pixels[y * whole.pitch + x] = tag + 256u * y + x;
+    }
+    Surface view = whole;
+    view.pixels += margin * whole.pitch + margin;
+    view.width = width;
+    view.height = height;
+    return FramedSurface{whole, view, margin};
+}
+
+// Where the view's pixel (x, y) stands in pixelsOf(framed.whole); the margin's pixels have
+// coordinates below 0 or from the view's width and height on.
+int64_t indexInWhole(const FramedSurface& framed, int64_t x, int64_t y) {
+    return (y + framed.margin) * framed.whole.pitch + x + framed.margin;
 }
 
 std::vector<uint32_t> pixelsOf(const Surface& surface) {
@@ -64,29 +85,32 @@
     {"source wholly outside the source", 0, 0, 3, 3, 6, 0, 0},
     {"destination wholly outside the destination", 0, 5, 3, 3, 0, 0, 0},
     {"destination wholly left of the destination", -3, 0, 3, 3, 0, 0, 0},
+    {"destination wholly right of the destination", 7, 0, 3, 3, 0, 0, 0},
     {"zero width", 1, 1, 0, 3, 0, 0, 0},
     {"zero height", 1, 1, 3, 0, 0, 0, 0},
     {"negative size", 3, 3, -2, -2, 2, 2, 0},
     {"corners near the 32-bit limit", 2147483647, 0, 2147483647, 2, 0, 0, 0},
 };
 
-}  // namespace
-
-TEST(BlockCopy, WritesExactlyThePixelsInsideBothSurfaces) {
+// Runs every case of the table on surfaces with the given margin and compares all their memory.
+void checkCopyCases(int32_t margin) {
     for (const CopyCase& test : copyCases) {
         SCOPED_TRACE(test.name);
-        Surface destination = patterned(7, 5, 0x100000u);
-        Surface source = patterned(6, 4, 0x200000u);
-        // Both surfaces are kept as they were: the first tells what an untouched pixel must still
-        // hold, the second that the copy only read its source.
-        const std::vector<uint32_t> before = pixelsOf(destination);
-        const std::vector<uint32_t> sourceBefore = pixelsOf(source);
+        FramedSurface to = patterned(7, 5, margin, 0x100000u);
+        FramedSurface from = patterned(6, 4, margin, 0x200000u);
+        Surface& destination = to.view;
+        const Surface& source = from.view;
+        // Both are kept as they were, margins included: the first tells what an untouched pixel
+        // must still hold, the second that the copy only read its source.
+        const std::vector<uint32_t> before = pixelsOf(to.whole);
+        const std::vector<uint32_t> sourceBefore = pixelsOf(from.whole);
 
         blockCopy(destination, test.dx, test.dy, test.w, test.h, source, test.sx, test.sy);
 
         int32_t changed = 0;
-        for (int32_t y = 0; y < destination.height; ++y) {
-            for (int32_t x = 0; x < destination.width; ++x) {
+        // The margin's pixels are visited as well; none of them may change.
+        for (int32_t y = -margin; y < destination.height + margin; ++y) {
+            for (int32_t x = -margin; x < destination.width + margin; ++x) {
                 // Works back from a destination pixel to the source pixel it would take. For
                 // "negative source x", destination column 5 is i = 5 - 2 = 3 and comes from source
                 // column -3 + 3 = 0, while columns 2 to 4 would come from left of the source and
@@ -94,12 +118,14 @@
                 // the 32-bit limit.
                 int64_t i = int64_t{x} - test.dx, j = int64_t{y} - test.dy;
                 int64_t fromX = test.sx + i, fromY = test.sy + j;
-                bool copied = i >= 0 && j >= 0 && i < test.w && j < test.h && fromX >= 0 &&
-                              fromY >= 0 && fromX < source.width && fromY < source.height;
+                bool inView = x >= 0 && y >= 0 && x < destination.width && y < destination.height;
+                bool copied = inView && i >= 0 && j >= 0 && i < test.w && j < test.h &&
+                              fromX >= 0 && fromY >= 0 && fromX < source.width &&
+                              fromY < source.height;
                 // The source is indexed only when copied is true; otherwise fromX or fromY may be
                 // negative or past the end.
-                uint32_t expected = copied ? sourceBefore[fromY * source.pitch + fromX]
-                                           : before[y * destination.pitch + x];
+                uint32_t expected = copied ? sourceBefore[indexInWhole(from, fromX, fromY)]
+                                           : before[indexInWhole(to, x, y)];
                 ASSERT_EQ(destination.pixels[y * destination.pitch + x], expected)
                     << "at (" << x << ", " << y << ")";
                 // Counts what the rule above calls copied, so the total checks that rule against
@@ -108,10 +134,18 @@
             }
         }
         EXPECT_EQ(changed, test.changed);
-        EXPECT_EQ(pixelsOf(source), sourceBefore);
-        release(destination, source);
-    }
-}
+        EXPECT_EQ(pixelsOf(from.whole), sourceBefore);
+        release(to.whole, from.whole);
+    }
+}
+
+}  // namespace
+
+TEST(BlockCopy, WritesExactlyThePixelsInsideBothSurfaces) { checkCopyCases(0); }
+
+// Rows longer than the surfaces are wide. The margin is as large as the table's corners reach to
+// the left and above, 3 pixels.
+TEST(BlockCopy, LeavesThePixelsAroundBothSurfacesAlone) { checkCopyCases(3); }
 
 TEST(BlockCopy, TrimReportsTheRemainingRectangle) {
     Surface destination = allocateSurface(7, 5);
@@ -133,7 +167,10 @@
     release(destination, source);
 }
 
-TEST(PixelWrite, SetsOnePixelInsideAndNothingOutside) {
+namespace {
+
+// Tries every position on a surface with the given margin and compares all its memory.
+void checkPixelWrites(int32_t margin) {
     struct {
         int32_t x, y;
         // Columns and rows just past the edge matter most: in rows of 7 pixels, (7, 0) would land
@@ -145,19 +182,26 @@
         {0, -1, false}, {7, 0, false}, {0, 5, false}, {2147483647, -2147483647 - 1, false}};
     for (const auto& test : cases) {
         SCOPED_TRACE(testing::Message() << "(" << test.x << ", " << test.y << ")");
-        Surface surface = patterned(7, 5, 0x300000u);
-        std::vector<uint32_t> expected = pixelsOf(surface);
+        FramedSurface framed = patterned(7, 5, margin, 0x300000u);
+        std::vector<uint32_t> expected = pixelsOf(framed.whole);
         // The packed colour has red 0xEF, green 0xCD, blue 0xAB; the surface holds 0x00RRGGBB.
-        if (test.inside) expected[test.y * surface.pitch + test.x] = 0x00EFCDABu;
-        setPixel(surface, test.x, test.y, 0x00ABCDEFu);
-        // The whole surface is compared, so a write to a wrong place fails even when the right
-        // pixel was set as well.
-        EXPECT_EQ(pixelsOf(surface), expected);
+        if (test.inside) expected[indexInWhole(framed, test.x, test.y)] = 0x00EFCDABu;
+        setPixel(framed.view, test.x, test.y, 0x00ABCDEFu);
+        // The whole memory is compared, margin included, so a write to a wrong place fails even
+        // when the right pixel was set as well.
+        EXPECT_EQ(pixelsOf(framed.whole), expected);
         // release takes two surfaces, and this test has one; an empty one fills the other place.
         Surface none{};
-        release(surface, none);
-    }
-}
+        release(framed.whole, none);
+    }
+}
+
+}  // namespace
+
+TEST(PixelWrite, SetsOnePixelInsideAndNothingOutside) { checkPixelWrites(0); }
+
+// With a margin, (0, -1) and (0, 5) fall on memory that is compared too.
+TEST(PixelWrite, LeavesThePixelsAroundTheSurfaceAlone) { checkPixelWrites(3); }
 
 namespace {
 
